In the API RP-2A method, a sand segment with a friction angle below 5 degrees gets a negative unit side friction, which takes capacity away from the pile. Such a sand should contribute zero side friction instead. Results for friction angles of 5 degrees and above must stay as they are.

`sand_friction` takes the soil-pile friction angle `delta` as the segment's friction angle minus 5 degrees, with no lower bound. Below 5 degrees `delta` is negative, so its tangent is negative, and so is the factor `k` that multiplies the effective vertical stress. With a positive stress the unit friction then comes out below zero. The formula in the header only bounds the friction from above, with `f_lim`, so nothing in it stops a negative value. Skin friction is summed down the pile, so a segment like this subtracts from the resistance gained above it. That has no physical meaning for side friction. Such an angle need not be typed in: a sand given neither an angle nor a blow count probably ends up with 0 if no angle was derived before it.

I bound `delta` at 0 where it is computed. Clamping `f_top` and `f_bottom` afterwards would also remove the negative friction, but it would hide negative values from any other source, such as a negative effective stress, and that is a separate question. Refusing the input is not this routine's job either. With `delta` at 0 the tangent is 0, so `k` is 0 and both ends of the segment get zero friction through the same expressions as before. `segment_tan_delta` keeps its tangent together with the angle it was taken at, so passing it 0 needs no special case.

Take an earth pressure coefficient of 0.8 and a bottom effective stress of 2 ksf. With a friction angle of 0, `delta` is -5 degrees today, `k` is about -0.07 and the bottom friction is about -0.14 ksf. With the bound, `delta`, `k` and the friction are all 0. With a friction angle of 30 degrees, `delta` is 25 degrees and the friction before the limit is about 0.75 ksf, both today and with the bound. At exactly 5 degrees `delta` is already 0, so the result is continuous there.

The header states the sand formula as tan(phi - 5), so it has to mention the lower bound too. A test should pin zero friction at both ends of a sand segment for an angle of 0 and for one just under 5 degrees, and an unchanged value for an ordinary angle such as 30 degrees. The sand friction inside the soil plug is computed by the accumulation, and whether it needs the same bound still has to be checked separately.

@@ -6,7 +6,9 @@
 // Formulas and code names:
 //   clay  f = alpha su, alpha = 0.5 psi^-0.5 (psi <= 1) or 0.5 psi^-0.25, psi = su / sigma'v
 //         (clay_friction);
-//   sand  f = K sigma'v tan(phi - 5) <= f_lim (sand_friction, api_friction_limit_of_angle);
+//   sand  f = K sigma'v tan(delta) <= f_lim, delta = phi - 5 degrees but not below 0, so that a
+//         sand with phi under 5 degrees has no side friction rather than a negative one
+//         (sand_friction, api_friction_limit_of_angle);
 //   toe   q = Nq sigma'v <= q_lim (api_unit_end_bearing).
 // Departures: docs/methods.md and the behaviours below.
 //
@@ -62,7 +64,11 @@
 }
 
 SegmentFriction sand_friction(AnalysisModel& model, int j, bool english) {
-    const double delta = model.seg.friction_angle[j] - 5.0;
+    // The soil-pile friction angle in degrees. Below phi = 5 degrees the difference is negative
+    // and its tangent would turn the side friction against the pile's resistance: such a sand
+    // gives none. The bound is on the angle, not on the friction, so that the stresses enter
+    // the result as they are.
+    const double delta = std::max(model.seg.friction_angle[j] - 5.0, 0.0);
     const double k =
         model.seg.earth_pressure_coef[j] * segment_tan_delta(model, j, delta / kDegreesPerRadian);
     const double f_top = k * model.effective_vertical_stress(1, j);
